The "feed" mode of the test helper always cuts a file at the same offsets, because the piece sizes follow one fixed cycle. A fault in the reader that needs a cut at some other offset can stay hidden however often a test runs. Let "feed" take an optional seed after FILE, a plain decimal number, which varies the piece sizes in a repeatable way, still mostly small and at most 64 bytes. Text that is not such a number gets the usage message. "feed FILE" without a seed, "feed-swap" and the bytes from "make" stay as they are.

FeedRange takes each piece size from kPieceSizes by the index piece modulo the length of the table. The ten sizes add up to 136, so every feed is written with boundaries after 1, 8, 10, 23, 26, 27, 56, 61, 125 and 136 bytes, and then the same pattern repeats. The helper exists so that a reader meets its input cut in many places, but for a given file those places never change. If a reader mishandles a cut after byte 33, no number of runs offers it a write that ends there.

Editing the table only moves the blind spot, since another fixed cycle has other fixed offsets that it never hits. Cutting after every byte would cover all offsets as write boundaries, but it would lose the mix of short and longer pieces, and it would need a pause for every eight bytes of input. What a test needs is a way to choose a different set of cuts and to get exactly that set again when something fails. A seed on the command line does this.

The generator for it is already here. Make mixes its seed into a 64-bit state and steps it with three xorshift lines. I move the seed mixing into StartState and the step into NextRandom, so that both modes share one definition. Make still computes the same starting state and still writes the low byte of the state after each step, so its output for a given SIZE and SEED stays byte for byte the same. I prefer this to the engines in the random header, because a second generator beside the present one would bring nothing.

The distribution of sizes matters more than the generator. A uniform draw from 1 to 64 would make a one-byte piece appear once in 64 draws, while the fixed cycle has two of them in ten. The awkward cuts come from short pieces, so PieceSize first picks a limit among the seven powers of two from 1 to 64 and then draws a size from 1 up to that limit. One byte then comes up in a little over a quarter of the draws, and 64 stays the greatest size, as in the table.

Take a file of 40 bytes. Today "feed FILE" writes pieces of 1, 7, 2, 13, 3 and 1 bytes and then the 13 bytes that remain, because the next size, 29, is clipped to the end. That stays true when no seed is given. Today "feed FILE 0" has four arguments, matches no mode and ends in the usage message with exit code 1. With the seed accepted, the starting state for 0 is 1 and the first two draws give the sizes 33 and 21. The helper therefore writes 33 bytes and then the remaining 7, a boundary that the fixed cycle does not produce in this file.

I carry the state as a std::optional<uint64_t> that is empty when there is no seed. A plain number with 0 meaning "no seed" would be a trap, because 0 is a reasonable seed to type. The parameter defaults to std::nullopt in both FeedRange and Feed, so a call that passes no state keeps the fixed cycle. The file already uses std::filesystem, so std::optional asks for no newer language version.

I leave "feed-swap" without a seed on purpose. Its point is the moment at which the directory is swapped, not the variety of the cuts, and its usage text keeps the three operands. It can take the same optional state later if a test needs it.

The seed is checked before it is used. strtoull turns text such as "abc" into 0 without complaint, and a test with a misspelt argument would then run with a seed that nobody chose. IsNumber accepts only a non-empty run of decimal digits, so "abc", "-1", "5x" and an empty argument fall through to the usage message and exit code 1. A digit string too large for the type is still accepted, and strtoull clamps it to the greatest value, which remains repeatable. I do not apply the check to the numbers of "make", because that would change what it accepts today.

One seed value makes the mixed state zero, and xorshift never leaves zero. For feeding this is harmless: each draw is 0, the limit is 1 and each piece is one byte long. The loop always advances, because PieceSize never returns 0, and the existing clip to end - position still prevents it from running past the data.

The pause stays tied to the piece count. Seeded pieces average a little under 10 bytes, against 13.6 for the cycle, so a seeded feed pauses somewhat more often for the same file. I accept that for small test inputs. Not every write boundary is sure to reach the reader as a separate read, since the pipe can join the writes between two pauses, and this is as true with a seed as without one.

A test should pin down that the output of "feed FILE SEED" equals the file for several seeds, including 0, and that a malformed seed gives exit code 1. It should also compare the output of "make" for a fixed seed with known bytes, because the shared generator now serves both modes. The tests that pipe the helper into the tool can then probably loop over a few seeds and name the failing one in their message.

@@ -1,12 +1,14 @@
-// Helper of the tool's tests: "feed FILE" writes a file to standard output
-// in small pieces with pauses, so that a reader meets it cut in many places;
-// "make FILE SIZE SEED" writes SIZE pseudo-random bytes.
+// Helper of the tool's tests: "feed FILE [SEED]" writes a file to standard
+// output in small pieces with pauses, so that a reader meets it cut in many
+// places, which a SEED varies repeatably; "make FILE SIZE SEED" writes SIZE
+// pseudo-random bytes.
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,38 @@
 
 namespace {
 
-// Pieces cycle through these sizes; a pause every kPauseEvery pieces lets
-// the reader drain the pipe.
+// Without a seed, pieces cycle through these sizes; a pause every kPauseEvery
+// pieces lets the reader drain the pipe.
 constexpr size_t kPieceSizes[] = {1, 7, 2, 13, 3, 1, 29, 5, 64, 11};
 constexpr size_t kPauseEvery = 8;
 
-// Writes data[position, end) in the pieces above.
-int FeedRange(const std::vector<unsigned char>& data, size_t position, size_t end) {
+// The state from which NextRandom starts for a seed.
+uint64_t StartState(unsigned long long seed) {
+    return seed * 0x9E3779B97F4A7C15ull + 1;
+}
+
+// Steps the xorshift generator and returns its new state.
+uint64_t NextRandom(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// The size of the next piece: from the cycle above or, given a random state,
+// drawn from 1 to 64 bytes, where small sizes are the likelier ones.
+size_t PieceSize(size_t piece, std::optional<uint64_t>& random) {
+    if (!random) return kPieceSizes[piece % (sizeof kPieceSizes / sizeof kPieceSizes[0])];
+    const uint64_t draw = NextRandom(*random);
+    const uint64_t limit = uint64_t{1} << (draw % 7);
+    return 1 + static_cast<size_t>((draw >> 8) % limit);
+}
+
+// Writes data[position, end) in pieces of the sizes that PieceSize gives.
+int FeedRange(const std::vector<unsigned char>& data, size_t position, size_t end,
+              std::optional<uint64_t> random = std::nullopt) {
     for (size_t piece = 0; position < end; ++piece) {
-        size_t size = kPieceSizes[piece % (sizeof kPieceSizes / sizeof kPieceSizes[0])];
+        size_t size = PieceSize(piece, random);
         if (size > end - position) size = end - position;
         if (std::fwrite(data.data() + position, 1, size, stdout) != size) return 2;
         std::fflush(stdout);
@@ -45,10 +70,15 @@
     return true;
 }
 
-int Feed(const char* path) {
+// Whether text is a plain decimal number, the form of SEED that "feed" takes.
+bool IsNumber(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+int Feed(const char* path, std::optional<uint64_t> random = std::nullopt) {
     std::vector<unsigned char> data;
     if (!ReadAll(path, data)) return 2;
-    return FeedRange(data, 0, data.size());
+    return FeedRange(data, 0, data.size(), random);
 }
 
 // "feed-swap FILE DIR TARGET": feeds the first half of the file, waits
@@ -74,12 +104,9 @@
 int Make(const char* path, unsigned long long size, unsigned long long seed) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 2;
-    uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
+    uint64_t state = StartState(seed);
     for (unsigned long long i = 0; i < size; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        std::fputc(static_cast<int>(state & 0xFF), file);
+        std::fputc(static_cast<int>(NextRandom(state) & 0xFF), file);
     }
     return std::fclose(file) == 0 ? 0 : 2;
 }
@@ -91,10 +118,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (argc == 3 && std::strcmp(argv[1], "feed") == 0) return Feed(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "feed") == 0 && IsNumber(argv[3])) {
+        return Feed(argv[2], StartState(std::strtoull(argv[3], nullptr, 10)));
+    }
     if (argc == 5 && std::strcmp(argv[1], "feed-swap") == 0) return FeedAndSwap(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
         return Make(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
     }
-    std::fprintf(stderr, "usage: tool_test_helper feed FILE | feed-swap FILE DIR TARGET | make FILE SIZE SEED\n");
+    std::fprintf(stderr, "usage: tool_test_helper feed FILE [SEED] | feed-swap FILE DIR TARGET | make FILE SIZE SEED\n");
     return 1;
 }
